The SVG rendering test loses information as soon as something goes wrong. When a step of one case fails fatally, the remaining cases are not run, the surface is not deleted, and the fill and picture style settings stay on for whatever test runs next in the process. Even when all cases pass, a model drawn both filled and unfilled keeps only one recorded mean difference, and every case overwrites the previous case's files. Each case should run, clean up and report independently, with the comparison and its tolerance unchanged, so that a failure can be diagnosed.

The whole test is one body with a loop over kCases. Each pass sets the fill and the picture style, creates a surface, draws, runs rsvg-convert and compares pixels. The cleanup is plain code on the success path: DeleteDC(dc) is the last line of the loop, and setFillBands(0) and setPictureStyle(nullptr) follow the loop. A failing ASSERT returns from the function that contains it, which here is the test itself, so none of that cleanup runs and no later case is tried.

The leftover settings matter because they do not belong to the test. setFillBands applies to the plot runs that follow on the library's default run, which is kept for the whole process. If a filled case fails at the rsvg-convert step, the next test in the same process that calls isovarMain without setting the fill itself draws filled bands. It can then fail for a reason that has nothing to do with it.

The reporting has a second fault that shows even when everything passes. The key given to RecordProperty is "mean_difference_" plus c.model, although the printf just below it also tells fill 1 from fill 0. GoogleTest keeps one value per key within a test, and the later value replaces the earlier one. Suppose terrain.isovar gives a mean of 0.900 filled and 0.400 unfilled. Today both are recorded as mean_difference_terrain.isovar, and only the later one remains. With the fill in the key, the report holds mean_difference_terrain.isovar_filled and mean_difference_terrain.isovar_lines, each with its own value.

The files follow the same pattern. Every case writes picture.dl, picture.svg and rendered.png, so if EXPECT_LT fails for one case, the loop goes on and the next case replaces the two pictures I would want to look at. Letting the loop continue after fatal failures makes this more frequent, so the files need names of their own as part of the same fix. I build one name from the model and the fill, and use it for the three files and for the property key. The filled terrain case then leaves terrain.isovar_filled.svg and terrain.isovar_filled.png in the current folder.

For the control flow, I move the work of one case into a method of a fixture called SvgRendering. A fatal ASSERT then returns from compare alone, and the loop in the test carries on with the next case. Turning the ASSERTs into EXPECTs is not an option, because the later lines depend on the earlier ones: the pixel loop must not run on an image of the wrong size. A parameterized test would also separate the cases, but it would change the test's name, which a filter may rely on. With TEST_F the full name stays SvgRendering.RsvgConvertDrawsTheAntialiasedPicture.

The settings are restored in TearDown, which GoogleTest calls after a fatal failure too. It also runs when the test is skipped, where it only sets the defaults again. Once per test is enough, because every case that gets as far as drawing sets its own fill and style first. The surface has to go once per case, so a std::unique_ptr with DeleteDC as its deleter owns it. If CreateSurfaceDCWith returns NULL, the pointer is empty, ASSERT_NE reports it and nothing is deleted. The raw dc handle stays for the drawing calls, and <memory> becomes a needed include.

A leftover image from an earlier run could only mislead the comparison if a failed conversion went unnoticed. The exit status is still asserted to be "0\n" before the PNG is loaded, so that cannot happen. The name contains only the model's file name and a suffix, and it needs no quoting in the shell command for names such as terrain.isovar.

What the test checks stays the same: the size of 665 by 585, the channel sums and the limit kMeanChannelDifference are untouched, and the skip without rsvg-convert remains. The visible differences are the property keys and the file names. Anything that collects the old key from the XML report would have to follow, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "IsovarLib.h"
@@ -30,11 +31,20 @@
 // edges differ by much; the rest by a few steps of antialiasing.
 constexpr double kMeanChannelDifference = 2.0;
 
-TEST(SvgRendering, RsvgConvertDrawsTheAntialiasedPicture) {
-  if (testing_support::run_command("command -v rsvg-convert >/dev/null; echo $?") != "0\n")
-    GTEST_SKIP() << "rsvg-convert is not installed";
-  constexpr int kW = 665, kH = 585;
-  for (const Case& c : kCases) {
+// The cases draw with the library's default run, whose settings outlive a
+// test: TearDown puts them back however the cases end.
+class SvgRendering : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setFillBands(0);
+    setPictureStyle(nullptr);
+  }
+
+  // Draws, renders and compares one case. A failed ASSERT ends this case
+  // only; the files and the recorded mean carry the case's name.
+  void compare(const Case& c) {
+    constexpr int kW = 665, kH = 585;
+    const std::string name = std::string(c.model) + (c.fill ? "_filled" : "_lines");
     SCOPED_TRACE(std::string(c.model) + (c.fill ? " filled" : "") + " key " + c.key);
     char err[ISOVAR_ERRMSG_SIZE] = {};
     ASSERT_EQ(readData((std::string(ISOVAR_SOURCE_DIR) + "/examples/" + c.model).c_str(), err), 0) << err;
@@ -42,12 +52,15 @@
     const IsovarPictureStyle style{*c.key == 'r' ? ISOVAR_KEY_RIGHT : *c.key == 'b' ? ISOVAR_KEY_BELOW : ISOVAR_KEY_NONE,
                                    1, ISOVAR_COLORMAP_VIRIDIS, 0.0, 0, 0, 0, 0, 0};
     ASSERT_EQ(setPictureStyle(&style), 0);
-    HDC dc = CreateSurfaceDCWith(kW, kH, 1.0, ISOVAR_SURFACE_SVG | ISOVAR_SURFACE_ANTIALIAS);
+    const std::unique_ptr<HDC__, decltype(&DeleteDC)> surface(
+        CreateSurfaceDCWith(kW, kH, 1.0, ISOVAR_SURFACE_SVG | ISOVAR_SURFACE_ANTIALIAS), &DeleteDC);
+    const HDC dc = surface.get();
     ASSERT_NE(dc, nullptr);
-    ASSERT_EQ(isovarMain(err, dc, "picture.dl", kW, kH), 0) << err;
-    testing_support::write_file("picture.svg", GetSurfaceSvg(dc, nullptr));
-    ASSERT_EQ(testing_support::run_command("rsvg-convert -o rendered.png picture.svg 2>&1; echo $?"), "0\n");
-    const QImage rendered = QImage("rendered.png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(isovarMain(err, dc, (name + ".dl").c_str(), kW, kH), 0) << err;
+    testing_support::write_file(name + ".svg", GetSurfaceSvg(dc, nullptr));
+    ASSERT_EQ(testing_support::run_command("rsvg-convert -o " + name + ".png " + name + ".svg 2>&1; echo $?"), "0\n");
+    const QImage rendered =
+        QImage(QString::fromStdString(name + ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rendered.width(), kW);
     ASSERT_EQ(rendered.height(), kH);
     const uint32_t* bits = GetSurfaceBits(dc, nullptr, nullptr);
@@ -62,13 +75,16 @@
       }
     }
     const double mean = total / (3.0 * kW * kH);
-    RecordProperty(std::string("mean_difference_") + c.model, std::to_string(mean));
+    RecordProperty("mean_difference_" + name, std::to_string(mean));
     EXPECT_LT(mean, kMeanChannelDifference);
     std::printf("%s fill %d: mean channel difference %.3f\n", c.model, c.fill ? 1 : 0, mean);
-    DeleteDC(dc);
   }
-  setFillBands(0);
-  setPictureStyle(nullptr);
+};
+
+TEST_F(SvgRendering, RsvgConvertDrawsTheAntialiasedPicture) {
+  if (testing_support::run_command("command -v rsvg-convert >/dev/null; echo $?") != "0\n")
+    GTEST_SKIP() << "rsvg-convert is not installed";
+  for (const Case& c : kCases) compare(c);
 }
 
 }  // namespace
